DecideNumeracao works out a preparation's numbers one at a time. Each new number costs a search among the kept numbers and another among those held elsewhere, and each colliding number is stored separately, to be merged at the end. A large renumbering that runs into later periods therefore does thousands of steps to reach an answer that is often a single run. The work of giving numbers and finding collisions should depend on how many runs are in the way, not on how many new numbers are asked for. The first and last number, the collisions and the exhausted state must stay the same.

DecideNumeracao already holds its inputs as sorted, merged runs: `proprios` for the numbers the period keeps and `alheios` for those held elsewhere. The step that gives the numbers does not use that form. It loops `e.novos` times, and on each pass it calls `ProximoLivre` on `proprios`, compares the number with `kNumeroMaximo`, looks the number up in `alheios` with `Contem`, and moves on by one.

The results it builds are wasteful in the same way. Every colliding number goes into `colisoes` as a `FaixaNumeros{n, n}`, and `Junta` then sorts and merges the list into the few runs that were there to begin with. For thousands of numbers this is not a disaster, because each search is logarithmic. Still, the cost grows with the size of the preparation, although the answer depends only on where the runs begin and end.

A renumbering shows it well. Suppose the first number is 1, `e.novos` is 5000, nothing is kept, and `alheios` is the single run 3001 to 9000. The present loop makes 5000 passes, appends 2000 entries of one number each, for 3001 up to 5000, and sorts them to obtain one run. The whole answer is the overlap of 1 to 5000 with 3001 to 9000, which takes one comparison of two runs.

So I split the decision into two operations on runs. The first, `PrimeirosLivres`, returns the first `quantos` numbers that `proprios` leaves free, starting at `d.primeiro`, as runs. The second, `Comuns`, returns the numbers that two lists of runs share. The collisions are then what the given runs share with `alheios`. In the example, `PrimeirosLivres` returns the run 1 to 5000, `Comuns` returns 3001 to 5000, and `d.ultimo` is 5000, the same values as the loop gives.

I considered keeping the loop and only extending the last entry of `colisoes` when the next number is adjacent. That would avoid the long list and the final sort, but it would keep both searches for every number. Walking runs removes both costs at once, and it also separates what is given from what collides, which the loop interleaves.

`PrimeirosLivres` needs a starting position in the kept runs. `Contem` does not provide it, because it returns end when no run holds `n`, even if a later run is about to get in the way. I therefore replace it with `PrimeiraDesde`, which finds the first run that does not end before `n`. This can be a `std::lower_bound` on `ultimo`, because in sorted, merged runs the ends are in ascending order just as the starts are.

`ProximoLivre` then uses the same search and checks `f->primeiro <= n` to know whether that run really holds `n`. If it does, the result is `f->ultimo + 1`; otherwise it is `n`, as today. The function is declared in the header with the requirement that the runs be merged and in order, and both searches agree for such lists. The preparation code also calls it to step over occupied numbers, so its results must not move.

Inside `PrimeirosLivres`, each pass handles the gap before one kept run. The gap's last number is bounded by the count still wanted, by `kNumeroMaximo`, and by the number just before the next kept run. If `n` already lies in that run, the gap is empty and nothing is recorded. After that `n` jumps to `f->ultimo + 1`. Once no kept run remains, a single run takes all that is left, up to the limit.

The small example in the comment, with start 10, 11 kept, 12 held elsewhere and two new numbers, is worth following. Today the first pass gives 10, and the second jumps from 11 to 12, finds 12 in `alheios` and records it. In the new code the first gap is 10 to 10, which leaves one number to give, then `n` becomes 12 and the final run is 12 to 12. `Comuns` finds only 12 shared, so `d.ultimo` is 12 and the collision is 12, as before.

The upper limit needs care. With `d.primeiro` at 2147483645, nothing kept and three new numbers, the loop gives 2147483645 and 2147483646, then sees 2147483647 above `kNumeroMaximo` and sets `d.esgotada`. The new code returns one run with those two numbers. `QuantosNumeros` counts 2, which is less than 3, so `d.esgotada` is true and `d.ultimo` is 2147483646. I compute the end as `n + std::min(quantos - 1, kNumeroMaximo - n)`, so that a very large count cannot overflow the sum.

When `e.novos` is 0, the present loop never runs, so `d.ultimo` stays 0 and `d.esgotada` stays false, even if `d.primeiro` is already past the limit. The new code has to agree: `PrimeirosLivres` returns no runs, `d.ultimo` is left alone, and 0 is not less than 0. If numbers are wanted but the start is already past the limit, the list is also empty, and the comparison then correctly reports exhaustion.

The collisions no longer need `Junta`. Two different given runs have at least one kept number between them, and two different runs in `alheios` have at least one free number between them, since adjacent runs are merged. Two pieces found by `Comuns` differ in at least one of those lists, so they cannot touch, and advancing whichever run ends first yields them in ascending order. This matters because the refusal text, which the program builds with `TextoFaixas(d.colisoes)`, would otherwise show neighbouring numbers as separate runs.

Some comments have to follow. The description at the top says that the function records each number among the others as a collision, which would describe a procedure that is gone. The comment in `Junta` explains why adjacent runs merge by naming `ProximoLivre` alone, and `PrimeirosLivres` now relies on that merging too, because it expects a free number after each kept run. The comment with the example stays accurate, since kept numbers are still not counted and colliding ones still are.

Tests should pin down equal results at the points where the two methods could differ: a start inside a kept run, kept runs that split the given numbers, a held run that spans a kept number, the last two numbers below the limit, and a count of 0. For the spanning case, start 10 with 11 kept, 10 to 12 held elsewhere and two new numbers must give the collisions 10 and 12 as two runs, without 11. A comparison with a simple number-by-number calculation on small ranges would also be a good check of the walk.

@@ -1,9 +1,9 @@
 /*
  * Works out a preparation's numbers on sorted, merged runs. DecideNumeracao merges what other
  * dates and remaining printouts hold into one list and the period's kept numbers into another,
- * then starts at PrimeiroNumeroDaPreparacao. It skips the kept numbers and records each number it
- * would give among the others as a collision. The same runs serve ProximoLivre and the text of a
- * refusal.
+ * then starts at PrimeiroNumeroDaPreparacao. The numbers it would give are the free runs between
+ * the kept ones, and what those share with the other list are the collisions: no step goes through
+ * the new numbers one by one. The same runs serve ProximoLivre and the text of a refusal.
  */
 #include "book/regras/regranumeracao.h"
 #include "config/limites.h"
@@ -22,7 +22,7 @@
         if (f.ultimo < f.primeiro)
             continue;
         // Adjacent runs merge too, so 3–5 and 6–8 become 3–8; ProximoLivre then jumps a whole
-        // block in one step.
+        // block in one step, and PrimeirosLivres finds a free number after each run.
         if (!juntas.isEmpty() && f.primeiro <= juntas.last().ultimo + 1)
             juntas.last().ultimo = std::max(juntas.last().ultimo, f.ultimo);
         else
@@ -40,17 +40,12 @@
     return faixas;
 }
 
-// The run holding `n`, or end.
-QList<FaixaNumeros>::const_iterator Contem(const QList<FaixaNumeros> &faixas, qint64 n)
+// The first run that does not end before `n`, or end: the one holding `n`, else the next after it.
+// The runs must be sorted and merged, so that their ends are in order too.
+QList<FaixaNumeros>::const_iterator PrimeiraDesde(const QList<FaixaNumeros> &faixas, qint64 n)
 {
-    // A binary search finds the last run starting at or below n, and n lies in it only if it does
-    // not pass that run's end; the runs must be sorted and merged.
-    auto depois = std::upper_bound(faixas.cbegin(), faixas.cend(), n,
-                                   [](qint64 v, const FaixaNumeros &f) { return v < f.primeiro; });
-    if (depois == faixas.cbegin())
-        return faixas.cend();
-    --depois;
-    return n <= depois->ultimo ? depois : faixas.cend();
+    return std::lower_bound(faixas.cbegin(), faixas.cend(), n,
+                            [](const FaixaNumeros &f, qint64 v) { return f.ultimo < v; });
 }
 
 QString Faixa(const FaixaNumeros &f)
@@ -58,12 +53,54 @@
     return f.primeiro == f.ultimo ? QString::number(f.primeiro)
                                   : QStringLiteral("%1 a %2").arg(f.primeiro).arg(f.ultimo);
 }
+
+// The first `quantos` numbers from `n` on that `ocupados` (sorted, merged) does not hold, as runs
+// in order, none touching another. None passes kNumeroMaximo, so there may be fewer.
+QList<FaixaNumeros> PrimeirosLivres(const QList<FaixaNumeros> &ocupados, qint64 n, qint64 quantos)
+{
+    QList<FaixaNumeros> livres;
+    auto f = PrimeiraDesde(ocupados, n);
+    while (quantos > 0 && n <= kNumeroMaximo) {
+        qint64 ultimo = n + std::min(quantos - 1, kNumeroMaximo - n);
+        if (f != ocupados.cend())
+            ultimo = std::min(ultimo, f->primeiro - 1);
+        // Nothing is free before the run when it holds n.
+        if (n <= ultimo) {
+            livres << FaixaNumeros{n, ultimo};
+            quantos -= ultimo - n + 1;
+        }
+        if (f == ocupados.cend())
+            break;
+        n = f->ultimo + 1;
+        ++f;
+    }
+    return livres;
+}
+
+// The numbers both lists hold; sorted and merged lists give a sorted and merged one.
+QList<FaixaNumeros> Comuns(const QList<FaixaNumeros> &a, const QList<FaixaNumeros> &b)
+{
+    QList<FaixaNumeros> comuns;
+    auto x = a.cbegin();
+    auto y = b.cbegin();
+    while (x != a.cend() && y != b.cend()) {
+        const FaixaNumeros f{std::max(x->primeiro, y->primeiro), std::min(x->ultimo, y->ultimo)};
+        if (f.primeiro <= f.ultimo)
+            comuns << f;
+        // The run that ends first can share nothing more.
+        if (x->ultimo < y->ultimo)
+            ++x;
+        else
+            ++y;
+    }
+    return comuns;
+}
 } // namespace
 
 qint64 ProximoLivre(const QList<FaixaNumeros> &ocupados, qint64 n)
 {
-    const auto f = Contem(ocupados, n);
-    return f == ocupados.cend() ? n : f->ultimo + 1;
+    const auto f = PrimeiraDesde(ocupados, n);
+    return f != ocupados.cend() && f->primeiro <= n ? f->ultimo + 1 : n;
 }
 
 qint64 QuantosNumeros(const QList<FaixaNumeros> &faixas)
@@ -109,23 +146,15 @@
     DecisaoNumeracao d;
     d.primeiro = PrimeiroNumeroDaPreparacao(e.numeroInicial, maior, e.renumerar, e.primeiroNumeroSubstituido);
     d.ocupados = Junta(alheios + proprios);
-    QList<FaixaNumeros> colisoes;
-    qint64 n = d.primeiro;
     // Kept numbers are skipped without being counted, while numbers held elsewhere are taken
     // anyway and named as collisions. Example: with start 10, 11 kept and 12 held elsewhere, two
     // new numbers give 10 and 12, and 12 is a collision.
-    for (qint64 k = 0; k < e.novos; ++k) {
-        n = ProximoLivre(proprios, n);
-        if (n > kNumeroMaximo) {
-            d.esgotada = true;
-            break;
-        }
-        // Counted as given, as the numbering would go on without the rule:
-        // the refusal names every number in the way.
-        if (Contem(alheios, n) != alheios.cend())
-            colisoes << FaixaNumeros{n, n};
-        d.ultimo = n++;
-    }
-    d.colisoes = Junta(colisoes);
+    const QList<FaixaNumeros> dados = PrimeirosLivres(proprios, d.primeiro, e.novos);
+    if (!dados.isEmpty())
+        d.ultimo = dados.last().ultimo;
+    d.esgotada = QuantosNumeros(dados) < e.novos;
+    // Counted as given, as the numbering would go on without the rule:
+    // the refusal names every number in the way.
+    d.colisoes = Comuns(dados, alheios);
     return d;
 }
